Puzzle Stats is meant to be checked at 1.25 and 1.5 times the application font, but the second pass of that check runs at 1.875 times it, because its scale is applied on top of the first. The window's growth at 1.5 is therefore not tested there, and a failure would point at the wrong size. Each named scale should mean that multiple of the font the tests started with, whatever font is set at that moment. Pin this down with cases of its own. The existing checks on the dialogs should stay as they are.

The fault is in how scaledFont finds its starting size. It copies QApplication::font(), which is whatever font is set at the time of the call, and multiplies that font's point size by the scale. This is right only while the application font is still the usual one. The loop over 1.25 and 1.5 in the Puzzle Stats test breaks that condition, because each pass hands the result to QApplication::setFont and nothing in the loop puts the usual font back before the next pass.

Take an application font of 8 pt. In the first pass scaledFont(1.25) reads 8 and gives 10 pt, which is correct. In the second pass the application font is already 10 pt, so scaledFont(1.5) gives 15 pt instead of 12 pt. That is 1.875 times the usual font. The file's opening comment says that one row's scale never leaks into the next, and that holds between rows because cleanup restores the font. Here, however, both scales are set inside one test function, so cleanup comes too late to help.

The existing assertions hide this. The loop compares the enlarged window with the designed size and asks for a width that is no smaller and a height that is greater, and a font that is too large satisfies such a condition at least as easily as the right one. The test can therefore pass while it never lays the window out at 1.5, the scale its loop names. If the window did go wrong at 1.5 only, this check would miss it.

I want the base font to be an explicit argument: scaledFont takes the font to scale and the factor, and both callers pass m_font, the font that is saved once at the start. The result then depends only on its arguments, and the order of calls stops mattering. With the 8 pt font the two passes give 10 pt and 12 pt. The function is a free helper outside the test class, so it cannot reach m_font by itself, and passing the font in is the smallest way to connect the two.

I considered restoring the saved font at the end of each pass. That would repair this loop, but scaledFont would keep its hidden dependence on the current font, and the next test that sets two sizes in turn would have to remember the same step. Turning the two scales into data rows would let cleanup do the work, but it would mean restructuring the whole Puzzle Stats test and would still leave the helper fragile. Fixing the helper removes the cause.

For textsFit the outcome does not change. Each row sets the font once, before the Module and the dialog are built, and cleanup has restored the saved font after the row before it. The current font and m_font therefore have the same size at that point, and a row at 1.5 gets the same point size as before. I still pass m_font there, so that both callers state the same base.

The behaviour needs a test that does not depend on how any window lays itself out. I set one scale, then another, and compare QApplication::font().pointSizeF() with m_font.pointSizeF() times the second scale. The rows cover starting from the usual font, going from 1.25 up to 1.5, going from 1.5 down to 1.25, and returning from 1.5 to 1.0. With an 8 pt font, reading the current font would give 15 pt in the second of these rows and 12 pt in the last, where 12 pt and 8 pt are expected.

I also put the same comparison inside the Puzzle Stats loop, directly after the font is set, so that a wrong size is reported as such before any geometry is measured. The window now gets laid out at 1.5 in that loop, which lies between the 1.25 and 1.875 it is laid out at today. Its growth checks should probably hold there as well, but that still has to be confirmed by running them. The opening comment should also say where the scales are measured from, since that is now a rule the tests rely on.

@@ -5,7 +5,8 @@
  * and then builds each dialog through makeDialog on a fresh Module. It shows the dialog and lets
  * clipped list every visible child whose text room exceeds its size or that leaves its parent. The
  * application font is saved once in initTestCase and restored by cleanup after every test row, so
- * one row's scale never leaks into the next.
+ * one row's scale never leaks into the next. Every scale is measured from that saved font, so a
+ * test that sets several sizes in turn gets each one at its named scale.
  */
 #include "bookfixture.h"
 #include "core/storage/bookfile.h"
@@ -195,10 +196,11 @@
     return out;
 }
 
-// Scales the current application font's point size; for example, 8 pt at 1.5 gives 12 pt.
-QFont scaledFont(double scale)
-{
-    QFont font = QApplication::font();
+// The font `base` with its point size scaled; for example, 8 pt at 1.5 gives 12 pt. The base is
+// passed in rather than read from the application, whose font may be a scaled one already.
+QFont scaledFont(const QFont &base, double scale)
+{
+    QFont font = base;
     font.setPointSizeF(font.pointSizeF() * scale);
     return font;
 }
@@ -242,7 +244,7 @@
         QFETCH(double, scale);
         // The font is set before the Module and the dialog are built, so each widget takes the
         // scaled font when it is made.
-        QApplication::setFont(scaledFont(scale));
+        QApplication::setFont(scaledFont(m_font, scale));
         Module mod;
         // A folder deep enough that its path is wider than the Open dialog's column.
         const QString deep = mod.f.path("a-folder-with-a-long-name/another-folder-with-a-long-"
@@ -257,6 +259,25 @@
         const QStringList bad = clipped(d.get());
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join("; ")));
         d->close();
+    }
+
+    // A scale means that multiple of the saved font, whatever scale was set before it.
+    void scalesDoNotAddUp_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("from the usual font") << 1.0 << 1.25;
+        QTest::newRow("after a smaller scale") << 1.25 << 1.5;
+        QTest::newRow("after a larger scale") << 1.5 << 1.25;
+        QTest::newRow("back to the usual font") << 1.5 << 1.0;
+    }
+    void scalesDoNotAddUp()
+    {
+        QFETCH(double, before);
+        QFETCH(double, scale);
+        QApplication::setFont(scaledFont(m_font, before));
+        QApplication::setFont(scaledFont(m_font, scale));
+        QCOMPARE(QApplication::font().pointSizeF(), m_font.pointSizeF() * scale);
     }
 
     // At the font it was designed for, Puzzle Stats keeps its designed geometry; at larger
@@ -281,7 +302,10 @@
 
         const QSize designed = stats.size();
         for (double scale : {1.25, 1.5}) {
-            QApplication::setFont(scaledFont(scale));
+            // The font of the pass before is still set here, so the scale starts from the saved
+            // one; 1.5 on top of 1.25 would be 1.875.
+            QApplication::setFont(scaledFont(m_font, scale));
+            QCOMPARE(QApplication::font().pointSizeF(), m_font.pointSizeF() * scale);
             Stats large(mod.m);
             large.fill(statsRecord("Animals of the Farm"));
             // The width may stay the same, but the height must grow, because the taller font
